The crash test is meant to give each cart a quantity of its own, so that a stored sale identifies its cart. The quantities are random, though, so two carts can share one, and a long run can then blame a healthy till. Make quantities unique across all runs of the test, and have a repeated one fail by name.

The comment above sellOffline promises that each cart holds a quantity of its own, so a stored sale names its cart. The code does not guarantee this. The child seeds an rng from std::random_device and takes rng() % 1'000'000'000 + 1 for each cart, with no knowledge of the quantities that earlier carts used. Reported::add then stores the cart with cartOfQuantity[b] = a, so a second cart with the same quantity silently replaces the first. By the birthday bound, the chance of at least one repeat reaches about one half near 37,000 carts, which a test with a configurable number of kills can plausibly reach.

Suppose cart A is announced with quantity 500 and sold, and in a later run cart B also draws 500 and is cut off before its charge. Under the present lines cartOfQuantity["500"] now names B. A's stored sale therefore leads to B, which is rightly still open, and the folder check probably reports a cart that is both sold and open although the till did nothing wrong. The reverse is also possible: a real fault in A can go unnoticed because the map no longer holds A.

A wider random range would only make the repeat rarer, and keeping several carts per quantity would leave open which of them a sale belongs to. Counting is exact. The parent knows how many quantities have been announced, so it passes firstQuantity as that count plus one, and the child uses firstQuantity + step. The first run announces 1, 2, 3 and so on; if it announces 40 carts, the next run starts at 41. The value is computed before the fork, so the child simply inherits it.

A kill between opening a cart and announcing it leaves that quantity unused. This is safe, because the scan comes after the report, so no stored sale can carry an unannounced quantity, and the next run may take it. The uniqueness is worth pinning down in the test itself: add now uses emplace and expects the insertion to succeed, so a repeat fails with the quantity in the message instead of surfacing later as a misleading breach. The quantities remain whole numbers from 1 upwards, which the old range also allowed, so the scan and the cash tender work as before.

@@ -41,8 +41,9 @@
 }
 
 // The child's loop, until it is killed. Each cart holds a quantity of its own (the product costs
-// 1.00 each), so a stored sale names its cart.
-void sellOffline(const std::filesystem::path& dir, CrashReporter& report) {
+// 1.00 each), so a stored sale names its cart: the carts count up from `firstQuantity`, which must
+// be above every quantity an earlier run announced.
+void sellOffline(const std::filesystem::path& dir, int64_t firstQuantity, CrashReporter& report) {
   ledgerfoil::testing::TestTill till("1", dir, "http://127.0.0.1:9", systemClock());
   auto db = till.store();
   if (!db) ::_exit(3);
@@ -72,7 +73,6 @@
   LocalCarts carts(till);
   std::atomic<int32_t> paying{0};
   Checkout checkout(till, carts, paying);
-  std::mt19937_64 rng(std::random_device{}());
   // The secure random source starts slowly on first use; that is start-up, not a kill point.
   (void)Uuid::random();
   report.committed("ready");
@@ -80,7 +80,7 @@
   for (int step = 0; step < 1'000'000; ++step) {
     auto opened = carts.openLocalCart(kRegister);
     if (!opened.ok()) childFails("open cart", opened.error());
-    const auto quantity = static_cast<int64_t>(rng() % 1'000'000'000 + 1);
+    const int64_t quantity = firstQuantity + step;
     report.committed(fmt::format("cart {} {}", opened->Id, quantity));
     auto cart = carts.localCart(opened->Id);
     if (!cart) ::_exit(3);
@@ -106,7 +106,9 @@
     std::istringstream in(line);
     std::string what, a, b, c;
     in >> what >> a >> b >> c;
-    if (what == "cart") cartOfQuantity[b] = a;
+    if (what == "cart") {
+      EXPECT_TRUE(cartOfQuantity.emplace(b, a).second) << "quantity " << b << " announced for two carts";
+    }
     if (what == "sale") {
       cartOfSale[a] = c;
       receipts.push_back(b);
@@ -177,7 +179,9 @@
   std::uniform_int_distribution<int> delayUs(0, 100'000);
   Reported reported;
   for (int point = 1; point <= points; ++point) {
-    auto run = harness.runAndKill([&](CrashReporter& report) { sellOffline(dir.path(), report); },
+    // The quantities announced so far are 1 to the size of the map; this run counts on from there.
+    const int64_t firstQuantity = static_cast<int64_t>(reported.cartOfQuantity.size()) + 1;
+    auto run = harness.runAndKill([&](CrashReporter& report) { sellOffline(dir.path(), firstQuantity, report); },
                                   std::chrono::microseconds(delayUs(rng)));
     ASSERT_TRUE(run.ok()) << run.error().message();
     ASSERT_TRUE(run->killed) << "the child ended on its own with status " << run->exitCode;
